When memory runs out partway through resizing a grid, the grid is left with rows of different lengths. It then reports a column count that some of its rows do not have, so later cell access can go outside a row. A resize that fails for lack of memory should leave the grid with its previous size and cell values. Successful resizes should give the same cells as today.

ResizeRows changes m_Rows in place while it is still allocating. It first resizes the outer vector, so added rows exist but are empty, and then widens the rows one after another. Each of those calls to resize can throw std::bad_alloc. If one does, the rows before it already have the new length, the rows after it have the old length, and added rows that the loop has not reached have no cells. GetColumns returns the length of row 0, and no operation checks that a cell lies in the grid. A caller that catches the exception and keeps using the grid can therefore access memory outside a row.

Take a grid of 2 rows by 2 columns and a call to ResizeRows(3, 1000, 0) in which the allocation for the second row fails. Under the present lines the row lengths end up as 1000, 2 and 0, while the grid reports 3 rows and 1000 columns. With the new order, the same failure happens while row 1 is reserving capacity, so the grid still has two rows of 2 cells with their old values. If every allocation succeeds, both versions give 3 rows of 1000 cells, with the four old cells in place and the others 0.

The remedy is to do everything that can throw before any size changes. The added rows are built complete in a local vector, m_Rows reserves room for the new row count, and each kept row reserves its new width. Reserving may move cells to a new buffer, but it changes neither sizes nor values. After that, dropping surplus rows, resizing within reserved capacity and moving the added rows in need no further allocation. Building a full second grid and swapping it in would be simpler, but it would hold two copies of all kept cells at once. Catching the exception and shrinking the rows back would not restore rows that had already been dropped.

There is one cost. When a call drops rows and widens the others, the dropped rows now stay allocated until the reservations are done, so peak memory is higher in that case. I accept this, because freeing them first would lose cells that a failed resize has to keep. Negative counts still become 0 before the cast, so ResizeRows(-1, 5, 0) still leaves no rows. The exception still reaches the caller. The readers that size a grid from their source's row and column counts call the same signature, and whether they catch the exception still has to be checked.

A test should make a chosen allocation fail, probably through a replaced operator new, because asking for a huge grid is unreliable and slow. It should fail each allocation of one growing resize in turn and check that the row count, every row length and the cell values are unchanged. Successful resizes that grow one dimension while shrinking the other are also worth pinning down, as they exercise kept and added rows separately.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace
@@ -145,10 +147,25 @@
 void GvGrid<T>::ResizeRows(int rows, int columns, T fill)
 {
   // Negative counts become 0 before the cast, which would otherwise turn them into huge sizes.
-  // Added rows start empty and get their cells in the loop.
-  m_Rows.resize(static_cast<std::size_t>(std::max(rows, 0)));
+  const std::size_t rowCount = static_cast<std::size_t>(std::max(rows, 0));
+  const std::size_t columnCount = static_cast<std::size_t>(std::max(columns, 0));
+  const std::size_t keptRows = std::min(rowCount, m_Rows.size());
+
+  // All memory is obtained before any size changes. If an allocation throws here, the grid still
+  // has its old rows, columns and values; otherwise its rows could end up with different lengths.
+  std::vector<std::vector<T>> addedRows(rowCount - keptRows);
+  for (std::vector<T>& row : addedRows)
+    row.assign(columnCount, fill);
+  m_Rows.reserve(rowCount);
+  for (std::size_t i = 0; i < keptRows; ++i)
+    m_Rows[i].reserve(columnCount);
+
+  // From here on everything fits into the reserved memory, so nothing throws.
+  m_Rows.resize(keptRows);
   for (std::vector<T>& row : m_Rows)
-    row.resize(static_cast<std::size_t>(std::max(columns, 0)), fill);
+    row.resize(columnCount, fill);
+  m_Rows.insert(m_Rows.end(), std::make_move_iterator(addedRows.begin()),
+                std::make_move_iterator(addedRows.end()));
 }
 
 // The member templates are defined in this source, so a grid of another cell type would not link
